A periodic timer event takes a resolution, but its schedule ignores it. A callback that overruns the next tick by a fraction of the delay loses that tick and shifts the later ones. The resolution should count as permitted lateness, capped at the delay: a tick late by less than that is still called, at once, and the rhythm holds. Longer overruns, and resolution 0, should behave as today.

The caller of `setTimerEvent` states a resolution, and `ZENTTimedThreadMFC` does pass its `m_resolution` there. However, the lambda given to `startThread` captures only `delay`, `callback`, `user` and `eventId`, so the value never reaches `runPeriodicEvent`. After each callback the loop adds `period` to `next`, and if `next <= now` it replaces `next` with `now + period`. That test treats an overrun of a fraction of a millisecond like one of several periods: the due tick is dropped and all later ticks move.

Take a delay of 10, a resolution of 3 and a tick due at 100. If the callback ends at 112, `next` becomes 110, which is not after 112, so the present code sets it to 122. The tick for 110 is lost and the following ones fall on 132 and 142, assuming no further overruns. With the resolution as tolerance, 110 + 3 is 113, which is after 112, so `next` stays at 110. That tick is called immediately, and the one after it is planned for 120. If the callback ends at 125 instead, 113 is already past, and `next` becomes 135 exactly as it does now.

I could instead always move `next` to the following multiple of the period, which would keep the rhythm after any overrun. That would change the result for long overruns for every caller, including those that ask for a resolution of 0, and it would still drop the tick that is barely late. Using the resolution limits the change to the lateness that the caller has declared acceptable, and it gives a meaning to an argument that the schedule ignores today.

The tolerance needs a cap, because a resolution larger than the delay would let several due ticks queue up and then run in a burst, which the interface promises not to do. Limiting it to the delay means that when `next` is kept, it is less than one period late, so only one tick is outstanding at that moment. The comparison is `next + tolerance <= now`, so with a resolution of 0 it is the present condition, including the case where `next` equals `now`. A callback that always runs slightly longer than the delay gets a few calls back to back while its lateness grows, and then the schedule is moved as before. A kept `next` lies in the past, so the wait at the top of the loop should end at once. The stop request is probably still checked before the callback, and I want to confirm that so that a kill also prevents a late tick.

A test should use a long delay and a generous resolution, so that scheduling noise does not decide the outcome. With a delay of 200 and a resolution of 150, a first callback that sleeps for 250 should be followed almost immediately by the second call, and the third should come about 400 after the first. The same callback with a resolution of 0 should leave roughly a full delay between its end and the second call.

@@ -54,11 +54,14 @@
     }
 };
 
-void runPeriodicEvent(
-    std::stop_token token, std::uint32_t delay, TimerEventCallback callback, std::uintptr_t user, std::uint32_t eventId)
+void runPeriodicEvent(std::stop_token token, std::uint32_t delay, std::uint32_t resolution, TimerEventCallback callback,
+    std::uintptr_t user, std::uint32_t eventId)
 {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(delay);
+    // How late a tick may be and still be called. Never more than the period, so that at most one
+    // tick is outstanding and an overrun is not followed by a burst.
+    const auto tolerance = std::chrono::milliseconds(resolution < delay ? resolution : delay);
     // Nobody else takes this mutex; the condition variable merely needs a lock to sleep on.
     std::mutex mutex;
     std::condition_variable_any wakeUp;
@@ -74,11 +77,15 @@
         }
         callback(eventId, user);
         // Steps from the planned time, not from the callback's end, so small delays do not add up.
-        // With a period of 10 and a tick due at 100, a callback ending at 104 leaves the next at
-        // 110; one ending at 125 moves it to 135, and the missed ticks are dropped.
+        // With a period of 10, a tolerance of 3 and a tick due at 100:
+        // - a callback ending at 104 leaves the next at 110;
+        // - one ending at 112 is 2 late for the tick at 110, which is called at once, and the one
+        //   after it stays at 120;
+        // - one ending at 125 moves the next to 135, and the missed ticks are dropped.
+        // A tolerance of 0 drops every tick that has come due during the callback.
         next += period;
         const auto now = Clock::now();
-        if (next <= now) {
+        if (next + tolerance <= now) {
             next = now + period;
         }
     }
@@ -144,8 +151,8 @@
     // its own event always finds it.
     std::lock_guard lock(table.mutex);
     const std::uint32_t eventId = table.takeId();
-    auto thread = startThread([delay, callback, user, eventId](std::stop_token token) {
-        runPeriodicEvent(std::move(token), delay, callback, user, eventId);
+    auto thread = startThread([delay, resolution, callback, user, eventId](std::stop_token token) {
+        runPeriodicEvent(std::move(token), delay, resolution, callback, user, eventId);
     });
     if (thread == nullptr) {
         return 0;
